Two FailingLooks scopes cannot be alive together. The second one replaces the first one's name and error, and whichever scope ends first switches the fault off for both. The class promises that every look at its file fails for as long as the scope lives. Overlapping FailingLooks scopes should keep that promise, so that a test can make several files fail at once.

The fault for looks is held in two globals, g_name and g_error. The FailingLooks constructor overwrites both, and the destructor sets g_error to 0 and clears g_name, whichever scope is ending. The header states the contract per scope: every look at a file named `name` fails with `error` while the object lives. With two scopes alive that is false, and the opening comment admits as much by forbidding overlap. The danger is that nothing complains: a look that should fail goes to the system instead, so a test may exercise the ordinary path while appearing to cover the failing one.

Suppose a test creates FailingLooks for "lock" with EIO and then another for "owner" with EACCES. At present failure_for("/tmp/d/lock") compares "owner" with "lock" and returns 0, while "/tmp/d/owner" gives EACCES. If the second scope then ends, both paths give 0, although the first scope is still alive. With one entry per living scope, the first path gives EIO and the second EACCES, and after the inner scope ends "lock" still gives EIO while "owner" goes to the system.

Saving the previous name and error in the constructor and restoring them in the destructor would be the obvious alternative. It needs new members in the header, and it is only right when scopes end in reverse order, which scopes held by pointers need not do. A list in this file avoids both problems. Each entry records the address of its FailingLooks object, which is a safe key because the class cannot be copied, so the destructor erases exactly its own entry in any order. If two scopes share a name, I search from the newest entry backwards. The later error therefore wins, as it does now, and the older error applies again once the newer scope ends.

The test made before locking has to stay, because calls made while no fault is set should take no mutex. An atomic flag replaces g_error in that role. The constructor sets it after adding its entry, and the destructor recomputes it from whether any entries are left, both under g_guard. A call that passes the flag just before the last scope ends finds no entry under the lock and returns 0, so the second check that g_error used to provide is preserved. Comparison of the last path component does not change.

I leave FailingUserLookups with its single slot. It has no name to tell faults apart, so there is much less reason to hold two at once, and the opening comment has to say that the restriction now applies to that class alone. A test should pin down two names failing with different errors, the survivor still failing when either scope ends first, and two scopes for one name falling back to the older error.

@@ -1,8 +1,9 @@
 /*
  * Stands in for open() and getpwuid_r() in the test program and lends failure_for() to the lock
  * model's stat() and lstat(). The scope objects only set and clear globals; the replaced calls
- * read these, then fail or pass on to the system. There is one slot for each kind of fault, so
- * scopes of one kind must not overlap: the first to end clears the fault for both.
+ * read these, then fail or pass on to the system. FailingLooks scopes may overlap, and the
+ * newest one for a name decides. FailingUserLookups has a single slot, so its scopes must not
+ * overlap: the first to end clears the fault for both.
  */
 #include "support/io_faults.h"
 
@@ -16,25 +17,36 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+struct FailingLook {
+    const void* scope; // the FailingLooks object that set it
+    std::string name;
+    int error;
+};
+
 std::mutex g_guard;
-std::string g_name; // empty: no look fails
-std::atomic<int> g_error{0};
+std::vector<FailingLook> g_failing_looks; // one for each living scope, oldest first
+std::atomic<bool> g_any_look_fails{false};
 std::atomic<int> g_user_lookup_error{0};
 
 // The error a look at `path` fails with; 0 when it goes to the system.
 int failure_for(const char* path)
 {
     // Tested before locking, so calls made while no fault is set take no mutex.
-    if (g_error == 0 || path == nullptr)
+    if (!g_any_look_fails || path == nullptr)
         return 0;
     const char* slash = std::strrchr(path, '/');
     const char* last = slash == nullptr ? path : slash + 1;
     const std::lock_guard<std::mutex> lock(g_guard);
-    // The error is read again under the lock, since the scope may have ended meanwhile.
-    return g_name == last ? g_error.load() : 0;
+    // Newest first. There may be no entry left, since the scope may have ended meanwhile.
+    for (auto look = g_failing_looks.rbegin(); look != g_failing_looks.rend(); ++look) {
+        if (look->name == last)
+            return look->error;
+    }
+    return 0;
 }
 
 template <typename Function> Function next(const char* name)
@@ -51,15 +63,21 @@
 FailingLooks::FailingLooks(std::string name, int error)
 {
     const std::lock_guard<std::mutex> lock(g_guard);
-    g_name = std::move(name);
-    g_error = error;
+    g_failing_looks.push_back({this, std::move(name), error});
+    g_any_look_fails = true;
 }
 
 FailingLooks::~FailingLooks()
 {
     const std::lock_guard<std::mutex> lock(g_guard);
-    g_error = 0;
-    g_name.clear();
+    // Scopes may end in any order, so this one's entry need not be the last.
+    for (auto look = g_failing_looks.begin(); look != g_failing_looks.end(); ++look) {
+        if (look->scope == this) {
+            g_failing_looks.erase(look);
+            break;
+        }
+    }
+    g_any_look_fails = !g_failing_looks.empty();
 }
 
 FailingUserLookups::FailingUserLookups(int error)
